A voice keyed on by a register write stops listening to its channel once it sounds. Volume, pan, expression and modulation changes and the stereo switch reach sounding notes but not this voice, and it starts without the channel's modulation. All Sound Off and All Notes Off do not release it either, and its key state survives them, so the next register key-on is ignored. Such a voice should follow these controls and be released with its channel's notes. If a note has since taken the voice slot, the register channel's controls must leave that note alone.

A register write takes its engine voice from the low nibble of the register number, and that number serves directly as the slot, outside allocateSlot and the operator budget. When the key bit goes on, the code looks up the channel's voice for note 60, computes an attenuation from volume, expression, velocity 127 and pan, loads the voice, sets the gains and keys it on. No SoundingNote enters c.notes for it, and that is the root of the problem.

The live controls work through that list. The modulation case stores c.modulation and then loops over c.notes, calling engine_.setModulation for entries that have a slot. The volume, pan and expression case loops over the same list with applyGains, and so does kSynthStereo for each channel. A register voice is in none of these lists, so its gains stay as they were at key-on until the key bit changes again.

The key-on also has a smaller gap: it sets gains but never calls engine_.setModulation. The voice therefore probably runs with whatever modulation the engine last held for that slot, perhaps one set for a note of another channel. Letting later modulation changes through while ignoring the value already set at key-on would be inconsistent, so both belong to the same change.

Releasing has the same blind spot, with a worse effect. releaseAll empties the note list and zeroes activeNotes, and allSoundOff relies on it for every channel. A register voice keeps its key down through both. Because a key-on acts only when the key bit changes, the surviving registerKey also means that the next key-on for that channel does nothing.

Take register 0xC3 with value 0x2E. The low nibble gives channel and slot 3, and bit 0x20 is the key bit, so the voice on slot 3 starts. Now controller 1 arrives on channel 3 with value 64. The present lines store (64 >> 5) + 1, which is 3, in c.modulation and find no note to pass it to, so engine voice 3 never receives it. With the new lines the modulation case also calls applyRegisterModulation, and engine voice 3 gets setModulation with 3.

Continue the example with an all-sound-off. Today channel 3 has no notes to release, registerKey stays 1, and the voice goes on sounding. If the piece then writes 0x2E to 0xC3 again, the key bit has not changed and nothing starts. Under the new lines releaseAll keys the voice off and sets registerKey to 0, so the same write counts as a fresh key-on.

One way to solve this would be to enter the register voice in c.notes as a SoundingNote. I decide against it because such an entry would count towards the channel's notes, could be ended by an ordinary note-off, and would be re-pitched by applyPitch from a key number. A register voice gets its frequency from F-number and block writes, so pitch bend has no business with it. Keeping it outside the list and reaching it separately preserves that distinction.

The hard part is knowing whether slot ch still belongs to the register. The register path does not mark the slot busy, so allocateSlot can hand it to a note of any channel while registerKey is still 1. Checking registerKey alone would let a volume change on channel 3 overwrite the gains of somebody else's note on slot 3. Adding a test for busy does not settle it either, since a released note may still be fading on a slot that is no longer busy.

The slot already has a field that can answer this. startNote stores the note's voice pointer in VoiceSlot::voice, so if a register key-on stores nullptr there, whichever of the two loaded the slot last is known. registerVoiceHeld then requires both registerKey to be set and the slot's voice to be null. The answer also comes out right when the register keys on over a slot that a note still occupies, because the engine voice really is the register's from then on.

Clearing that pointer is visible through the public slot accessor: after a register key-on, slot(c).voice reads as null even if a note stored a voice there earlier. I still have to check that no code elsewhere dereferences it for a busy slot without looking. I put a short comment beside the assignment in startNote, because that line now carries a meaning that a later reader could easily break.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and work through the public interface: channel, slot, attenuation and engine. That is enough for gains and modulation. releaseRegisterVoice must also write registerKey, so it takes the ChannelState by reference, and releaseAll already holds that reference. The velocity of 127 becomes kRegisterVelocity, which the key-on and every later gain change now share.

At key-on the order becomes slot marking, loadVoice, modulation, gains, keyOn. The marking has to come before the two apply helpers, since both return early when registerVoiceHeld is false. The gains come from the same attenuation call with the same arguments as before, so the initial level of a register voice does not change. Its modulation does change whenever the channel's value differs from what the engine held for that slot.

Some edges need care. releaseRegisterVoice clears registerKey even when a note has taken the slot, but keys off only when the register still holds it, so an all-notes-off on channel 3 does not cut another channel's note on slot 3. If the key bit is set while the lookup finds no voice, the slot may still be fresh with a null pointer. The helpers then set values on an engine voice that nothing has loaded, which I expect to be harmless because a later key-on sets them again.

A test should key channel 3 on through a register write, send modulation 64, and expect 3 in the engine's voice 3. It should then change volume, pan and the stereo mode and compare that voice's left and right gains with those for attenuation at velocity 127. A second case should send an all-sound-off, expect channel(3).registerKey to be 0, and show that the same register write sounds again. A third should let a note take slot 3 while the register key is down, then change channel 3's volume and expect the note's gains to stay put. The existing checks on attenuation and allocateSlot should hold as they are, because neither function changes.

@@ -37,6 +37,43 @@
 bool isDrumBank(int bank) { return bank >= 10 && bank < 20; }
 // In a drum bank these notes play the drum record's stored wave rather than FM.
 bool isWaveNote(int note) { return note < 13 || note > 91; }
+
+// A register key-on carries no velocity, so its voice sounds at full velocity.
+constexpr int kRegisterVelocity = 127;
+
+// A register write keys the slot that has the channel's own number, outside the note list. The
+// slot belongs to whoever loaded it last: startNote stores the note's voice in it, and a register
+// key-on clears that voice again.
+bool registerVoiceHeld(const Synthesizer& synth, int ch)
+{
+    return synth.channel(ch).registerKey != 0 && synth.slot(ch).voice == nullptr;
+}
+
+// Passes the channel's volume, expression and pan to its register voice, if it holds one.
+void applyRegisterGains(Synthesizer& synth, int ch)
+{
+    if (!registerVoiceHeld(synth, ch))
+        return;
+    const ChannelState& c = synth.channel(ch);
+    const Attenuation a = synth.attenuation(c.volume, c.expression, kRegisterVelocity, c.pan);
+    synth.engine().setGains(ch, a.left, a.right);
+}
+
+// Passes the channel's modulation to its register voice, if it holds one.
+void applyRegisterModulation(Synthesizer& synth, int ch)
+{
+    if (registerVoiceHeld(synth, ch))
+        synth.engine().setModulation(ch, synth.channel(ch).modulation);
+}
+
+// The key state is cleared even when a note has taken the slot, so that the next register key-on
+// counts as a change; the note itself is left alone.
+void releaseRegisterVoice(Synthesizer& synth, ChannelState& c, int ch)
+{
+    if (registerVoiceHeld(synth, ch))
+        synth.engine().keyOff(ch);
+    c.registerKey = 0;
+}
 
 } // namespace
 
@@ -204,6 +241,7 @@
         return;
     VoiceSlot& s = slots_[slotIndex];
     s.stamp = clock_;
+    // A stored voice also marks the slot as a note's, which registerVoiceHeld relies on.
     s.voice = voice;
     s.busy = true;
     s.operators = voice->operatorCount;
@@ -339,6 +377,8 @@
     while (c.noteCount > 0)
         releaseNote(ch, c.noteCount - 1);
     c.activeNotes = 0;
+    // A voice keyed on by a register write is not in the note list.
+    releaseRegisterVoice(*this, c, ch);
 }
 
 void Synthesizer::allSoundOff()
@@ -394,6 +434,7 @@
     case midi::controller::kModulation:
         // Non-zero values map to 1 to 4 in steps of 32, so 64 gives 3.
         c.modulation = static_cast<std::uint8_t>(value == 0 ? 0 : (value >> 5) + 1);
+        applyRegisterModulation(*this, ch);
         for (int i = 0; i < c.noteCount; ++i)
             if (c.notes[i].slot >= 0)
                 engine_.setModulation(c.notes[i].slot, c.modulation);
@@ -415,6 +456,7 @@
             c.expression = static_cast<std::uint8_t>(value);
         for (int i = 0; i < c.noteCount; ++i)
             applyGains(ch, c.notes[i]);
+        applyRegisterGains(*this, ch);
         updateSampleVolume(ch);
         break;
     case midi::controller::kChannelReserve:
@@ -481,7 +523,9 @@
 
 // The low nibble picks the engine channel, which is used directly as a slot, outside allocateSlot
 // and the operator budget. A key-on acts only when the key bit changes; it loads the channel's
-// voice for note 60 at velocity-127 gains.
+// voice for note 60 with the channel's modulation and velocity-127 gains. While the key is held,
+// the voice follows the channel's volume, pan, expression and modulation and the stereo mode; its
+// pitch comes from the registers alone, so pitch bend does not move it.
 void Synthesizer::registerWrite(int reg, int value)
 {
     const int c = reg & 0x0F;
@@ -502,9 +546,12 @@
         const DecodedVoice* voice = lookupVoice(ch.resolvedBank, ch.program, 60);
         if (!voice)
             return;
-        const Attenuation a = attenuation(ch.volume, ch.expression, 127, ch.pan);
+        // From here on the slot sounds the register's voice, even if a note was using it. This
+        // comes first because the two apply functions below act only on a held register voice.
+        slots_[c].voice = nullptr;
         engine_.loadVoice(c, *voice);
-        engine_.setGains(c, a.left, a.right);
+        applyRegisterModulation(*this, c);
+        applyRegisterGains(*this, c);
         engine_.keyOn(c);
     }
 }
@@ -571,9 +618,11 @@
     }
     case codes::kSynthStereo:
         stereo_ = static_cast<std::uint8_t>(at(0));
-        for (int ch = 0; ch < kChannels; ++ch)
+        for (int ch = 0; ch < kChannels; ++ch) {
             for (int i = 0; i < channels_[ch].noteCount; ++i)
                 applyGains(ch, channels_[ch].notes[i]);
+            applyRegisterGains(*this, ch);
+        }
         break;
     case codes::kSynthWaveData: {
         // Header, command, four header bytes of the wave and the end byte around the ADPCM bytes.
